The character tests say little about wrong input, and their failures are hard to read. The table-driven loops trace a bare number, so a failed case does not say whether it was a direction or an angle. A not-a-number angle, a motion record without cells and a motion index outside the table are not checked. The abort for missing abnormal states is checked only on a fresh character. Please cover these cases, including the abort after a reset and beside a registered character, and make each traced failure name its input. That way a regression in error handling is caught and understood at once.

The weakness here is in how the tests treat bad input and in what they print when something breaks. The direction loop and the motion-image loop both pass `c.direction` straight to `SCOPED_TRACE`, and the angle loop passes `c.angle`. The trace is therefore a bare number after the file and line. The reader has to open the source to learn what the number stands for.

The angle loop suffers most. Its table is mostly written in degrees, but the trace prints the converted float in radians. The entry for 270 degrees shows up as 4.7123889923095703, which matches no literal in the table. With the new trace the same entry reads "4.7123889923095703 rad" followed by a degree value within a millionth of 270, so it can be found directly. For direction 8, the direction loop's trace changes from "8" to "direction 8". The motion-image loop also names frame 1, because the fallback it checks depends on that frame.

The angle table contains ordinary and wrapped angles, but no value that falls in no sector at all. `angleToDirection` is documented to give 4 for not-a-number, and that is an easy rule to lose if someone rewrites the wrapping arithmetic. I add a quiet NaN from `std::numeric_limits<float>` with the expected direction 4, which requires the `<limits>` header. I leave infinity out, because I know of no stated result for it and a test should not invent one.

The empty-record test reads the image of a `Walker` that has no motion table and expects 0. That covers a character that was never set up, but not one whose table holds a record that was never loaded. I keep the first check and then give the same `Walker` a table with one default `res::CharacterMotion`. After selecting record 0, I expect image 0 for the directions from -1 to 8. That range covers the eight real directions and one wrong value on each side, so it exercises both the missing cell and the rejected direction.

A motion index outside the table is a different error. `GameObjectMotion` documents that such an index is recorded while the current pictures stay. For the character this means `getMotionImage` must keep returning what it returned before. I use a table with one record whose direction 2 holds the single cell 20, and I select record 0 first. Index 1, just past the end, and index -1 must then both be reported by `getMotion`, while the image stays 20.

I run that check at frame 0 on purpose. The documented rule speaks of the pictures and does not say whether a rejected index restarts the frame counter. If the test advanced to a later frame first, it could depend on that unstated detail. With one cell and no `update` call, the expected image follows from the stated rule alone. I also assert the image 20 before the loop, so a broken setup is not mistaken for a broken rejection.

The death test asks a fresh `Walker` for its abnormal states and matches the assertion output. Two nearby mistakes would get past it. Setting an effect action or resetting the character could quietly create a state list, and a list could end up shared between characters. In either case the caller would get states that were never registered for that character instead of the abort.

So I let the same unregistered `Walker` receive an effect action and a reset, and expect the abort again. Then I register player states on a second `Walker`, confirm that its component is not null, and expect the first one to abort still. The effect action is only the address 0x40, which is safe as long as the character merely stores the pointer, and its setter does just that. Registering with a null action list is also fine, since a character that is neither enemy nor player gets an empty state list.

I considered giving each death case its own test. However, the three checks share the handler, the character and the expected output, so splitting them would copy the long pattern or move it to file scope. A local `missing` constant keeps the pattern in one place, and its text stays exactly as it is. With the threadsafe style, the child process runs the test from its start up to the death check it was launched for, so the steps between the checks take effect there too.

For the traces I use `testing::Message` rather than building strings by hand, because it formats the numbers and is the usual companion of `SCOPED_TRACE`. I also prefer a trace to a message on each expectation, since one trace labels every check in the loop body. The existing expectations in these loops keep their values, and the new cases only pin behaviour that the program already promises. No production code has to change for this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -68,7 +69,7 @@
                           {6, 6 * quarter}, {7, 7 * quarter},   {8, 0.0f},        {9, 0.0f},
                           {-1, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
         w.setDirection(c.direction);
         EXPECT_EQ(w.getDirection(), c.direction);
         EXPECT_FLOAT_EQ(w.getAngle(), c.angle);
@@ -97,9 +98,12 @@
                           {static_cast<float>(338.0 * deg), 0},
                           {static_cast<float>(270.0 * deg), 6},
                           {static_cast<float>(-90.0 * deg), 6},
-                          {static_cast<float>(720.0 * deg + 1.0), 1}};
+                          {static_cast<float>(720.0 * deg + 1.0), 1},
+                          // Not-a-number lies in no sector and gives 4.
+                          {std::numeric_limits<float>::quiet_NaN(), 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        // Both units, since the table is mostly written in degrees.
+        SCOPED_TRACE(testing::Message() << c.angle << " rad, " << c.angle / deg << " degrees");
         EXPECT_EQ(obj::angleToDirection(c.angle), c.direction);
     }
 }
@@ -130,7 +134,7 @@
     // and -1 give 0.
     const Case cases[] = {{2, 21}, {0, 21}, {7, 21}, {5, 21}, {8, 0}, {-1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " at frame 1");
         w.setDirection(c.direction);
         EXPECT_EQ(w.getMotionImage(), c.image);
     }
@@ -147,6 +151,37 @@
     // No motion table has been set on this Walker, so there is no record to read and the image is
     // 0.
     EXPECT_EQ(w.getMotionImage(), 0);
+    // A table whose only record was never loaded has no cell to show either, whatever the
+    // direction.
+    const std::vector<res::CharacterMotion> table(1);
+    w.getMotion()->setMotionTable(&table);
+    w.getMotion()->setMotion(0);
+    for (int direction = -1; direction <= 8; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " of an unloaded record");
+        w.setDirection(direction);
+        EXPECT_EQ(w.getMotionImage(), 0);
+    }
+}
+
+TEST(GOCharacter, MotionIndexOutsideTheTableKeepsTheImage) {
+    GameMasterHandler handler(nullptr);
+    Walker w(&handler);
+    res::CharacterMotion m;
+    m.cellCount = 1;
+    m.ticksPerCell = 1;
+    m.direction = 2;
+    m.frames[2] = {20};
+    const std::vector<res::CharacterMotion> table = {m};
+    w.getMotion()->setMotionTable(&table);
+    w.getMotion()->setMotion(0);
+    ASSERT_EQ(w.getMotionImage(), 20);
+    // The table holds record 0 only. A wrong index is recorded, but the picture stays.
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "motion index " << index);
+        w.getMotion()->setMotion(index);
+        EXPECT_EQ(w.getMotion()->getMotion(), index);
+        EXPECT_EQ(w.getMotionImage(), 20);
+    }
 }
 
 TEST(GOCharacter, RegisteringBuildsTheStateListWithTheEffectAction) {
@@ -198,8 +233,18 @@
     Walker w(&handler);
     // Asking for the state component before any register call fails an assertion; the pattern must
     // match the assertion's expression text and the source file path in the output.
-    EXPECT_DEATH(w.getAbnormalStateComponent(),
-                 "0&& \"コンポーネントが不足しています\".*Source/Application/GameObjects/GOCharacter/GOCharacter.*95");
+    const char* const missing =
+        "0&& \"コンポーネントが不足しています\".*Source/Application/GameObjects/GOCharacter/GOCharacter.*95";
+    EXPECT_DEATH(w.getAbnormalStateComponent(), missing);
+    // Neither an effect action nor a reset counts as a registration. The address is only stored.
+    w.setEffectAction(reinterpret_cast<act::EffectAction*>(0x40));
+    w.reset();
+    EXPECT_DEATH(w.getAbnormalStateComponent(), missing);
+    // The states of another character do not stand in for the missing ones.
+    Walker registered(&handler);
+    registered.registerPlayerStates(nullptr);
+    EXPECT_NE(registered.getAbnormalStateComponent(), nullptr);
+    EXPECT_DEATH(w.getAbnormalStateComponent(), missing);
 }
 
 }  // namespace
